The interrupted write tests misjudge a writer that goes wrong by itself. If the traced writer receives a fatal signal such as SIGSEGV, the signal is dropped and its stop counts as a system call boundary. As a result, the durability order test can run forever, and the kill test takes a crash for an ordinary kill. A writer that exits with a failure code also counts as finished. We want signals to reach the writer, only system call stops to count as steps, and both tests to fail when the writer crashes or reports failure.

At present, step resumes the child with PTRACE_SYSCALL, waits for it, and returns true whenever WIFSTOPPED holds. A traced child does not stop only at system calls, though. It also stops when a signal is about to be delivered, and then the tracer decides whether the signal arrives by passing its number as the last argument of the next ptrace call. step always passes nullptr there, so every such signal is discarded, and its stop is reported as if it were an entry into or a return from the kernel.

Suppose the writer makes an invalid memory access. waitpid reports a stop with WSTOPSIG equal to SIGSEGV, which is 11 on Linux, and step returns true. The next call to step resumes the child without the signal, the same instruction faults again, and step returns true again. In the durability test, `while (step(child))` therefore never ends. In writeAndKill, the loop runs on until taken reaches steps, and the crashed writer is then killed like a healthy one. With the signal passed on, the second ptrace call carries 11, the child dies of it, WIFSTOPPED is false and step returns false.

The second weakness is that step keeps the wait status to itself. A false result says only that the child is no longer stopped, and writeAndKill turns that into End::kFinished in every case. startChild leaves with the result of its work, and writeXML returns true only on success, so a failed write probably shows up as exit code 1. Today that code gives End::kFinished, just as exit code 0 does. In the durability test, a writer that makes the three expected calls and then reports failure passes as well, although the comment there speaks of syncing before writeXML returns.

To forward signals safely, step has to tell the two kinds of stop apart. Without PTRACE_O_TRACESYSGOOD, a system call stop shows plain SIGTRAP, and forwarding that would kill a healthy child. With the option, WSTOPSIG gives SIGTRAP | 0x80 at a system call, which no signal stop produces. The durability test already sets this option, but writeAndKill does not, so I move the request into one small function that both use. That also gives writeAndKill PTRACE_O_EXITKILL, so a writer cannot outlive a test program that dies midway.

I considered making step return false at any stop for a signal. That would end the endless loop, but it would leave a stopped child behind for each caller to clean up, and it would treat a harmless signal as the end of the writer. Delivering the signal lets the child behave as it would untraced: it dies, handles the signal or ignores it. step loops until the next system call stop or the end of the child, so signal stops no longer use up the count in steps.

The status goes out through a reference parameter, and a small check accepts only a normal exit with code 0. Both callers have already filled status from the first waitpid, which reported a stop. This matters if ptrace itself fails, for instance because something else has killed the child: status then still describes a stop, and a stop is not a success. A status left at 0 would wrongly look like a clean exit, so it is worth keeping this order.

writeAndKill needs one more result, End::kFailed, for a writer that ends early without success. In the kill test I check for it after the comparison of the content. A writer that crashes or gives up must still leave the old or the new report whole, so that comparison should be made first. The message names the number of steps, as the neighbouring assertion does.

For a healthy writer the outcome should stay as it is: every stop it makes is probably a system call stop, so the kill points remain the same, and the last round exits with 0 and gives End::kFinished. The durability test should pin down both the order of the calls and the writer's own success, and the kill test should fail in the round in which the writer fails.

@@ -27,14 +27,34 @@
 using kvl::test::lay;
 using ::testing::ElementsAre;
 
-enum class End { kFinished, kKilled, kUntraceable };
+// kFailed is a writer that crashed or reported a failure before it could be killed.
+enum class End { kFinished, kFailed, kKilled, kUntraceable };
 
-// Lets the child go on to the next entry into or return from the kernel. @return false if it ended
-bool step(pid_t child) {
-    int status = 0;
-    return ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && ::waitpid(child, &status, 0) == child &&
-           WIFSTOPPED(status);
+// What WSTOPSIG gives at a system call once markSystemCallStops was called. A child that stops
+// because of a signal gives the number of that signal instead.
+constexpr int kSystemCallStop = SIGTRAP | 0x80;
+
+// Makes the stopped child's system call stops recognizable, and has it die with this process.
+void markSystemCallStops(pid_t child) {
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 }
+
+// Lets the child go on to the next entry into or return from the kernel. Signals that stop it on
+// the way are passed on to it, so a crash ends it. `status` receives what waitpid last reported.
+// @return false if it ended
+bool step(pid_t child, int& status) {
+    long pendingSignal = 0;
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSTOPPED(status)) {
+        if (WSTOPSIG(status) == kSystemCallStop) {
+            return true;
+        }
+        pendingSignal = WSTOPSIG(status);
+    }
+    return false;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 void kill(pid_t child) {
     int status = 0;
@@ -91,9 +111,10 @@
     if (!WIFSTOPPED(status)) {
         return End::kUntraceable;
     }
+    markSystemCallStops(child);
     for (int taken = 0; taken < steps; ++taken) {
-        if (!step(child)) {
-            return End::kFinished;
+        if (!step(child, status)) {
+            return succeeded(status) ? End::kFinished : End::kFailed;
         }
     }
     kill(child);
@@ -130,11 +151,12 @@
     if (!WIFSTOPPED(status)) {
         GTEST_SKIP() << "this system lets no process trace its child";
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    markSystemCallStops(child);
     std::vector<std::string> calls;
-    while (step(child)) {
+    while (step(child, status)) {
         noteDurabilityCall(child, calls);
     }
+    EXPECT_TRUE(succeeded(status)) << "the writer crashed or reported a failure";
     // The data must be synced before the rename, and synced again after it, before writeXML
     // returns.
     EXPECT_THAT(calls, ElementsAre("fsync", "rename", "fsync"));
@@ -159,6 +181,7 @@
         }
         const std::string content = contentOf(path);
         ASSERT_TRUE(content == oldContent || content == newContent) << "killed after " << steps << " steps";
+        ASSERT_NE(end, End::kFailed) << "the writer crashed or reported a failure within " << steps << " steps";
         // Counts each round as ending before or after the report was replaced; the final, unkilled
         // round lands in killedAfter, which is why more than one is demanded there.
         ++(content == oldContent ? killedBefore : killedAfter);
